Version requirements should accept a trailing star for "any number here". Today a package that works with every patch release of 1.2 cannot ask for "1.2.*": parsing fails with "Invalid patch version: *". Please accept "1.*", "1.*.*" and "1.2.*", also with a leading "=". They should cover the versions that "^1" and "~1.2" cover, with the same treatment of pre-releases, and the requirement should still display as written. A star with no major number, before a number, or after any other operator stays an error, and texts that parse today must keep their meaning.

VersionReq::parse separates an operator from the text and hands the remainder to Version::parse. That function reads up to three dotted pieces, and each piece must be a number. A star is not a number, so a requirement such as "1.2.*" fails in the loop that fills major, minor and patch. The message is built from kPartNames and the offending piece, so the user reads "Invalid patch version: *". Nothing in that message points to a spelling that would work.

The need itself is already met by the matching code. VersionReqOp::Tilde pins major and minor and requires v >= version, while VersionReqOp::Caret pins only major with the same lower bound. "1.2.*" therefore describes what a Tilde requirement from 1.2.0 accepts, and "1.*" describes what a Caret requirement from 1.0.0 accepts. What is missing is only the spelling, so the work belongs in parsing and matches can keep its logic.

The obvious alternative is a separate enumerator for wildcards. VersionReqOp is declared in the header, though, and every switch over it would have to learn a case that behaves like an existing one. Another possibility is to leave op as Plain and let matches look for a star in the text member. That would make the display text carry meaning and would repeat parsing on every match. Translating once, at parse time, avoids both problems.

A second tempting route is to let Version::parse accept a star as zero. I reject that because Version::parse also reads concrete versions, and a package version of "1.2.*" makes no sense. The star has to be understood by requirements alone, so the recognition goes into a helper, parse_wildcard, that only VersionReq::parse calls.

The helper splits the trimmed text at its dots and counts how many pieces remain once the stars at the end are set aside. If no piece was a star, the text is an ordinary version. If no piece remains, the text is something like "*" and names no major number. In both cases the helper returns std::nullopt and parsing goes on to Version::parse as it does today. Otherwise one remaining piece selects Caret and two select Tilde.

The order of stars and numbers matters. In "1.*.2" the last piece is "2", so the count stays at three, which equals the number of pieces, and the text is not treated as a wildcard. It then reaches Version::parse and fails with "Invalid minor version: *", the same message as now. A star between numbers has no clear meaning, and refusing it is better than quietly ignoring the 2.

The most delicate case is a text that already parses and happens to end in ".*". Pre-release labels are free text, so "1-rc.*" is today a plain requirement for version 1.0.0 with the label "rc.*". Split at its dots, it gives "1-rc" and "*", which looks like a wildcard at first sight. The leading piece "1-rc" is not a number, however, so the helper has to give up on the whole text instead of reporting an error. For the same reason "1.0.0-rc.*", which has four pieces, is left alone by the limit of three.

To decide whether the leading pieces are numbers, the helper needs the very loop that Version::parse contains. Copying it would leave two readers that could drift apart, so I move the loop into read_numbers, which fills a Version and returns a Status. Version::parse passes the error text on unchanged, and parse_wildcard treats a failure as "not a wildcard". The limit of three also gets a name, kMaxParts, since both callers must respect it before the arrays are indexed.

With "1.2.*" the present code splits into "1", "2" and "*", stores 1 and 2, and fails on the third piece. Under the new code parse_wildcard finds two numbers, builds the version 1.2.0 and selects Tilde. The result matches 1.2.0 and 1.2.9 but not 1.3.0. For "= 1.*" the remainder after the operator is trimmed inside the helper, one number is found, and the requirement becomes Caret from 1.0.0, which matches 1.9.4 but not 2.0.0.

Operators need a decision as well. Without an operator and after "=", a requirement today means equality, and a star loosens that equality in an obvious way. After ">" or "<=" the reading is less clear: ">1.2.*" could mean anything above 1.2.0 or anything from 1.3.0 on. I therefore consult the helper only when op is Plain or Exact. With any other operator the text still goes to Version::parse and keeps its present error.

Pre-releases follow from the translation. The lower bound of "1.2.*" is the release 1.2.0, so 1.2.0-rc is below it and does not match, while 1.2.1-rc does. That is how "~1.2" behaves already, and a different rule for the star would surprise anyone who moves between the two spellings. The resolver keeps the highest version that matches, so a pre-release such as 1.3.0-rc can win under "1.*" just as it can under "^1". Build metadata plays no part in the order, so 1.2.3+b matches "1.2.*" too.

The stored text remains the trimmed input, so a requirement written as "1.2.*" is still printed as "1.2.*". The op member will say Tilde or Caret even though the text has no such prefix. Code that only calls matches is unaffected. Any code that reads op directly and expects it to mirror the written prefix still has to be checked, though such code is probably rare. Equality between requirements also compares the text, so "1.2.*" and "~1.2" remain unequal objects although they accept the same versions.

Some comments have to follow. The description at the top of the file covers only version texts, so the forms of a requirement, stars included, should be stated there. The remark that Plain and Exact use full equality needs a sentence saying that starred texts do not arrive under those operators. The Caret and Tilde cases should mention that they serve the stars as well, because a later change to either would otherwise alter wildcards unnoticed.

A test should pin the accepted forms "1.*", "1.*.*", "1.2.*" and "=1.2.*", each with versions just inside and just outside the range, including 1.2.0-rc against "1.2.*". It should check that "*", "1.*.2" and ">=1.*" still fail with their present messages, and that "1.2.3.*" still gives "Invalid version format: 1.2.3.*". Finally, "1-rc.*" should match the version 1-rc.* and reject 1.5.0, since that is the case where a careless recognition of stars would change what an existing requirement means.

@@ -1,6 +1,10 @@
 // Version texts: "MAJOR[.MINOR[.PATCH]][-PRE][+BUILD]", each number an optional
 // "+" and ASCII digits fitting in 64 bits. Labels are free text compared as
 // bytes; no other versioning convention applies.
+//
+// Requirement texts: "[OP]VERSION", OP being one of >= <= > < = ^ ~, or a
+// wildcard "[=]MAJOR.*", "[=]MAJOR.*.*" or "[=]MAJOR.MINOR.*", where a star
+// stands for any number.
 #include "package/dependency/version.hpp"
 
 #include <fmt/format.h>
@@ -46,6 +50,50 @@
     pieces.push_back(core.substr(start, dot - start));
     start = dot + 1;
   }
+}
+
+// Major, minor and patch: no version or wildcard has more dotted pieces.
+constexpr std::size_t kMaxParts = 3;
+
+// Reads the pieces into major, minor and patch, in that order; a part without a piece keeps its
+// value. Callers pass at most kMaxParts pieces, which keeps i inside kPartNames and parts.
+Status read_numbers(const std::vector<std::string_view>& pieces, Version& v) {
+  static constexpr const char* kPartNames[kMaxParts] = {"major", "minor", "patch"};
+  std::uint64_t* parts[kMaxParts] = {&v.major, &v.minor, &v.patch};
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    auto number = parse_number(pieces[i]);
+    if (!number) return fail(fmt::format("Invalid {} version: {}", kPartNames[i], pieces[i]));
+    *parts[i] = *number;
+  }
+  return ok_status();
+}
+
+// A wildcard expressed as the operator and version that accept the same range.
+struct Wildcard {
+  Version lowest;
+  VersionReqOp op;
+};
+
+// wildcard = number "." "*" [ "." "*" ] | number "." number "." "*"
+//
+// Anything else gives nullopt rather than an error, because the text may still be a valid version:
+// "1-rc.*" is 1.0.0 with the label "rc.*". Version::parse then accepts it or words the failure.
+std::optional<Wildcard> parse_wildcard(std::string_view text) {
+  auto pieces = split_dots(support::trim_white_space(text));
+  if (pieces.size() > kMaxParts) return std::nullopt;
+
+  // Only stars at the end are set aside, so in "1.*.2" the star still counts as a number and the
+  // text is refused later.
+  std::size_t numbers = pieces.size();
+  while (numbers > 0 && pieces[numbers - 1] == "*") --numbers;
+  if (numbers == pieces.size()) return std::nullopt;  // no star at the end
+  if (numbers == 0) return std::nullopt;              // "*" names no major number
+  pieces.resize(numbers);
+
+  // The starred parts stay 0, which makes this the lowest release in the range.
+  Version lowest;
+  if (!read_numbers(pieces, lowest)) return std::nullopt;
+  return Wildcard{std::move(lowest), numbers == 1 ? VersionReqOp::Caret : VersionReqOp::Tilde};
 }
 
 // The "+" that starts build metadata in a text without a pre-release label.
@@ -91,16 +139,10 @@
   }
 
   auto pieces = split_dots(core);
-  // This limit also keeps i inside kPartNames and parts below. Parts left out keep their default
-  // of 0, so "1.2" reads as 1.2.0.
-  if (pieces.size() > 3) return fail(fmt::format("Invalid version format: {}", text));
-  static constexpr const char* kPartNames[] = {"major", "minor", "patch"};
-  std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    auto number = parse_number(pieces[i]);
-    if (!number) return fail(fmt::format("Invalid {} version: {}", kPartNames[i], pieces[i]));
-    *parts[i] = *number;
-  }
+  // read_numbers relies on this limit. Parts left out keep their default of 0, so "1.2" reads as
+  // 1.2.0.
+  if (pieces.size() > kMaxParts) return fail(fmt::format("Invalid version format: {}", text));
+  if (auto numbers = read_numbers(pieces, v); !numbers) return fail(numbers.error());
   return v;
 } catch (...) {
   return failure_of_current_exception();
@@ -165,6 +207,14 @@
       break;
     }
   }
+  // A star loosens an equality, so it is looked for only without an operator and after "=". After
+  // the others its meaning would be unclear (">1.2.*" may start at 1.2.1 or at 1.3.0), and
+  // Version::parse refuses it below.
+  if (op == VersionReqOp::Plain || op == VersionReqOp::Exact) {
+    if (auto wildcard = parse_wildcard(rest)) {
+      return VersionReq{std::string(text), std::move(wildcard->lowest), wildcard->op};
+    }
+  }
   // Version::parse trims again, so ">= 1.2" is accepted with a space after the operator; an
   // operator alone fails there as an empty version.
   auto version = Version::parse(rest);
@@ -175,13 +225,16 @@
 }
 
 // Plain and Exact use full equality, so "1.0.0" does not match 1.0.0+b, whereas ">=1.0.0" does
-// because the order ignores build.
+// because the order ignores build. Wildcards are not among them: VersionReq::parse turns "1.*"
+// into Caret and "1.2.*" into Tilde, with or without a leading "=".
 bool VersionReq::matches(const Version& v) const {
   switch (op) {
     case VersionReqOp::Exact:
     case VersionReqOp::Plain: return v == version;
     // Only the major number is pinned, for 0 as well: "^0.2.3" matches 0.9.0. The lower bound
-    // excludes 1.2.3-rc from "^1.2.3" but lets 1.3.0-rc through.
+    // excludes 1.2.3-rc from "^1.2.3" but lets 1.3.0-rc through. "1.*" is matched here from 1.0.0
+    // and "1.2.*" by Tilde from 1.2.0, so wildcards treat pre-releases the same way: "1.2.*"
+    // excludes 1.2.0-rc and accepts 1.2.1-rc.
     case VersionReqOp::Caret: return v.major == version.major && v >= version;
     case VersionReqOp::Tilde: return v.major == version.major && v.minor == version.minor && v >= version;
     case VersionReqOp::Greater: return v > version;
